The raw bus read and write benchmarks measure the C64 map under one banking only, the one a fresh PLA starts with, where BASIC and KERNAL ROM are both visible. Programs often bank BASIC out or run with RAM everywhere, and a slowdown specific to those maps would go unnoticed. We want read and write throughput reported for these two bankings as well, over the same address sequence so the figures compare. The existing benchmark names and what they measure must stay. A read or write run whose ROM areas are not banked as intended should report an error.

The Bus helper wires a PLA to a Memory and does nothing else: its constructor assigns memory.pla and leaves the PLA as it was constructed. The PLA starts with the latch at 0x37 and LORAM, HIRAM and CHAREN all high. BM_MemoryRead and BM_MemoryWrite each build such a Bus, so their throughput figures describe that single map and say nothing about the others.

That matters because the region decides which path an access takes inside Memory. With 0x37, a read at $A000 resolves to PlaRegion::BasicRom and a read at $E000 to PlaRegion::KernalRom. A program that has banked BASIC out reads RAM at $A000 instead. A change that slows one region and speeds up another can therefore look neutral, or look like a gain, under the default map alone.

I pick two further bankings. Port value 0x36 clears LORAM, which turns $A000-$BFFF into RAM and keeps the KERNAL. Port value 0x34 clears LORAM and HIRAM, which leaves RAM in both ROM areas. I considered 0x35, which keeps the I/O area while both ROMs are out, but nextSpreadAddress steps around the $D000 page. For the addresses these benchmarks visit, 0x35 and 0x34 resolve to the same regions, so a 0x35 run would only repeat the 0x34 one.

Each banking is a small PortBanking constant that holds the port value and the regions expected at $A000-$BFFF and $E000-$FFFF. Bus gains a second constructor that takes one, delegates to the existing constructor and then calls pla.setLatch. The latch is set before the first access, so no fast page derived under another map can exist at that point. The constructor without arguments stays as it is, so code that builds a plain Bus gets exactly what it gets today.

I could store the values with memory.write to $0001, as a program does. That goes through the processor port, which has its own data direction and timing, and these benchmarks attach no CPU to the memory. The spread also avoids $0000 and $0001 deliberately. Setting the PLA's latch directly gives the banking without bringing the port into a benchmark that is not about it.

Another option is a google-benchmark Arg carrying the port value. It is compact, but it changes the reported name of the existing benchmarks by appending the argument, and anything that filters or compares results by name would lose BM_MemoryRead and BM_MemoryWrite. I move the two bodies into runReads and runWrites instead and keep thin functions under the old names that pass RomsIn. The new ones, such as BM_MemoryRead_BasicOut and BM_MemoryRead_AllRam, have names that can be read without decoding a number.

A concrete case is address $A000. Today both benchmarks see it as BasicRom, because the latch is 0x37. BM_MemoryRead still resolves it to BasicRom, while the BasicOut and AllRam variants resolve it to Ram. At $E000 the result is KernalRom under 0x37 and 0x36, and Ram only under 0x34. The three bankings therefore give three distinct mixes of regions over one sequence of addresses.

Keeping that sequence identical is deliberate. Under 0x34 the $D000 page is RAM too and could safely be visited, but then the all-RAM run would touch a different set of addresses and the figures would no longer compare directly. The comment on nextSpreadAddress currently lists BASIC and KERNAL as if they were always there. I reword it to describe the ROM areas as banked and to say that the skip holds in every banking. The comment above the reads and the one at the top of the file need the same correction.

A benchmark that silently measures the wrong map is worse than none, so each run ends by asking Bus::bankedAs whether $A000 and $E000 resolve as the constant says, and calls SkipWithError if they do not. The check uses regionAt, which decodes the lines as they stand without polling or tracing. It sits after the timed loop, so it costs nothing in the measurement, and it also catches a run that changes these two mappings along the way. It covers the two ROM areas, not every page, and those are the areas in which the bankings differ for the addresses visited.

What should be pinned down is that all six read and write benchmarks complete without the error, and that the two original names still appear unchanged in the output. The write variants probably differ less than the read ones, since a store into a ROM area most likely ends up in the RAM beneath it. They are still worth having, because the region the PLA returns for those writes does change. I set no expectation on the throughput values themselves, because they depend on the host.

@@ -1,5 +1,6 @@
-// Throughput of the C64 bus: raw Memory::read/write over the banked map, and the processor running
-// a tight loop from RAM through Memory and the PLA (reported as emulated MHz).
+// Throughput of the C64 bus: raw Memory::read/write over the map with both ROMs in, with BASIC banked
+// out and with RAM everywhere, and the processor running a tight loop from RAM through Memory and the
+// PLA (reported as emulated MHz).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// The processor-port value a run banks the map with, and what then answers in the two ROM areas.
+struct PortBanking {
+    uint8_t latch;
+    PlaRegion basicArea;   // $A000-$BFFF
+    PlaRegion kernalArea;  // $E000-$FFFF
+};
+constexpr PortBanking RomsIn{0x37, PlaRegion::BasicRom, PlaRegion::KernalRom};  // as a fresh PLA stands
+constexpr PortBanking BasicOut{0x36, PlaRegion::Ram, PlaRegion::KernalRom};
+constexpr PortBanking AllRam{0x34, PlaRegion::Ram, PlaRegion::Ram};
+
 struct Bus {
     Bus() { memory.pla = &pla; }
+    explicit Bus(const PortBanking& banking) : Bus() { pla.setLatch(banking.latch); }
+    bool bankedAs(const PortBanking& banking) const {
+        return pla.regionAt(0xA000) == banking.basicArea && pla.regionAt(0xE000) == banking.kernalArea;
+    }
     PLA pla;
     Memory memory;
 };
 
-// Steps through RAM, BASIC, I/O-free upper RAM and KERNAL, skipping the I/O page and the port.
+// Steps through low RAM, the BASIC area, I/O-free upper RAM and the KERNAL area, skipping the I/O page
+// and the port. The steps are the same in every banking, so that the figures compare.
 uint16_t nextSpreadAddress(uint16_t address) {
     address = static_cast<uint16_t>(address + 0x1F3);
     if ((address & 0xF000) == 0xD000 || address < 2) {
@@ -27,9 +43,9 @@
     return address;
 }
 
-// Reads spread over RAM, BASIC, I/O-free upper RAM and KERNAL, as a program's fetches would be.
-void BM_MemoryRead(benchmark::State& state) {
-    Bus bus;
+// Reads spread over RAM and the two ROM areas as `banking` maps them, as a program's fetches would be.
+void runReads(benchmark::State& state, const PortBanking& banking) {
+    Bus bus(banking);
     uint16_t address = 0x0002;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -40,11 +56,23 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 4096);
+    if (!bus.bankedAs(banking)) {
+        state.SkipWithError("the reads did not run in the banking asked for");
+    }
 }
+
+void BM_MemoryRead(benchmark::State& state) { runReads(state, RomsIn); }
 BENCHMARK(BM_MemoryRead);
 
-void BM_MemoryWrite(benchmark::State& state) {
-    Bus bus;
+void BM_MemoryRead_BasicOut(benchmark::State& state) { runReads(state, BasicOut); }
+BENCHMARK(BM_MemoryRead_BasicOut);
+
+void BM_MemoryRead_AllRam(benchmark::State& state) { runReads(state, AllRam); }
+BENCHMARK(BM_MemoryRead_AllRam);
+
+// Writes over the same addresses.
+void runWrites(benchmark::State& state, const PortBanking& banking) {
+    Bus bus(banking);
     uint16_t address = 0x0002;
     uint8_t value = 0;
     for (auto _ : state) {
@@ -55,8 +83,19 @@
     }
     benchmark::DoNotOptimize(bus.memory.ram.data());
     state.SetItemsProcessed(state.iterations() * 4096);
+    if (!bus.bankedAs(banking)) {
+        state.SkipWithError("the writes did not run in the banking asked for");
+    }
 }
+
+void BM_MemoryWrite(benchmark::State& state) { runWrites(state, RomsIn); }
 BENCHMARK(BM_MemoryWrite);
+
+void BM_MemoryWrite_BasicOut(benchmark::State& state) { runWrites(state, BasicOut); }
+BENCHMARK(BM_MemoryWrite_BasicOut);
+
+void BM_MemoryWrite_AllRam(benchmark::State& state) { runWrites(state, AllRam); }
+BENCHMARK(BM_MemoryWrite_AllRam);
 
 // The decode as every bus access runs it: poll the cartridge lines, form the mode, look up the page.
 void BM_PlaResolve(benchmark::State& state) {
